An uploaded file is accepted even when one of its 02 records has no 03 record after it, although each shipment must carry one. A client that forgets the 03 therefore gets a clean answer. Refuse such a file when its records are otherwise in order, and say on which line the 03 was expected.

The 02 branch stores the unique number and moves on, and the 03 branch only requires eight fields and at least one shipment stored so far. Nothing ties a 03 to the 02 before it. The 04 branch compares the count with the number of shipments, and that says nothing about 03 records. The declared format has each 02 followed by its 03, so the stand-in approves files that break its own rules, and a client under test never learns of the mistake.

I want one flag, `detail_pending`, which a 02 sets and a 03 clears. Comparing the total number of 03 records with the number of 02 records would be weaker, because two 03 records after one shipment could hide a missing one after another. Further 03 records after the first are accepted today, and I keep that, since the need is only for a shipment that has none. The flag must be tested in two places: at the next valid 02 and at the closing 04.

Take a 01, a 02, another 02, a 03 and then "04|2". Today this yields a batch with two shipments. With the flag, reading stops at the second 02 with "FALTA EL REGISTRO 03 EN LA LINEA 3". Likewise a 01, a 02 and "04|1" is accepted today, and will give the same text for line 3, where the 03 should have stood. I report that line rather than the line of the 02, because the other messages here that give a line also name the record at which reading stops.

In the 04 branch I test the flag after the count. A 01, a 02 and "04|2" therefore still gets "CANTIDAD DE REMITOS INCORRECTA EN LA LINEA 3". Tests should pin down both refusals with their line numbers, this precedence of the count message, and a shipment with two 03 records that is still accepted. The new text travels in the existing `problem` member, so the service that calls `read_uploaded_batch` probably needs no change. Any sample file that leaves out a 03 will now be refused, which is the purpose.

@@ -56,15 +56,20 @@
   }
   UploadedBatch batch;
   batch.cuit = std::string(header[1]);
+  // Set by a 02 and cleared by the first 03 after it.
+  bool detail_pending = false;
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string_view> fields = split(lines[i], '|');
     std::string_view kind = fields[0];
     if (kind == "02" && fields.size() == 44 && !fields[2].empty()) {
+      // The line named is the one where the 03 of the previous shipment should have been.
+      if (detail_pending) return problem("FALTA EL REGISTRO 03" + at_line(i));
       batch.shipments.emplace_back(fields[2]);
+      detail_pending = true;
     } else if (kind == "03" && fields.size() == 8 && !batch.shipments.empty()) {
-      // Accepted on its field count alone, once a 02 has been seen.
-      continue;
+      // Accepted on its field count alone, once a 02 has been seen. A shipment may have several.
+      detail_pending = false;
     } else if (kind == "04" && fields.size() == 2 && i + 1 == lines.size()) {
       std::size_t count = batch.shipments.size();
       // Compared as text: 99 shipments need "99", 100 need "**", and "07" is refused for 7.
@@ -72,6 +77,8 @@
       // Tested before the count, so a file with "04|0" and no shipments gets this message.
       if (count == 0) return problem("EL ARCHIVO NO CONTIENE REMITOS");
       if (fields[1] != expected) return problem("CANTIDAD DE REMITOS INCORRECTA" + at_line(i));
+      // Tested after the count, so a file with both faults gets the message about the count.
+      if (detail_pending) return problem("FALTA EL REGISTRO 03" + at_line(i));
       return BatchRead{batch, ""};
     } else {
       // Also reached by a 04 that is not the last line.
